The check that a run's trail survives a zoom change flies at 0.10 T only, and it makes the change while the run is still going. A picture that comes back wrong at another field, or after the proton has left, would go unnoticed, yet zooming in on a finished trail to show it is an ordinary use. Cover zooming in and going full screen during a run at 0.20 T. Also cover zooming in, zooming out and going full screen once a 0.20 T run has ended. The picture must match one drawn afresh pixel for pixel.

The trail test compares the window's picture with an oracle, DrawnAfresh, which draws the apparatus and then replays a run's passes with every stroke in full. The oracle takes the picture's size, ratio, zoom and number of passes, but it fixes the field itself by calling ParametersAt(0). The test has the same limit, because it compares lastRunSteps with Fly(ParametersAt(0)). Every row therefore flies the slider's lowest position, 0.10 T, and the only thing that varies is the change made to the view.

There is a second limit, which is when the change happens. The check stepsAtChange >= 3000 and the picture taken before the run's next pass show that the change falls inside a run. The final comparison, atEnd, does look at a finished picture, but at one whose last passes were drawn at the new zoom. Nothing here zooms a picture on which no further pass will be drawn. If the redraw relied on something a run holds only while it is under way, this test would still pass.

The field matters because it moves the whole trail. ReleaseRadius is √(qm·U)/B/qm, so with the default 5000 V and the window's proton the release point lies at about 7.2 cm at 0.10 T and about 3.6 cm at 0.20 T. A redraw that wrongly went back to the starting parameters would look right in every present row and wrong in a 0.20 T one. With the present oracle such a row cannot even be written, since it would replay a proton from 7.2 cm against a picture whose trail starts at 3.6 cm.

So I give DrawnAfresh a slider position and pass it to ParametersAt. A slider position suits this better than a ParameterSet, because the test needs the same number to set scrB and to work out the expected step count. I could read the set back from the form through parameterSet(), but then the oracle would inherit any mistake the window makes in taking up the field. Starting from the slider position keeps the two sides independent. The oracle's comment names 0.10 T, so it has to change as well.

In the existing test, a slider column sits beside the change. The four present rows carry kSliderMin and so keep flying what they fly today. Two new rows, zooming in and going full screen, carry kSliderMax. The slider is set once the window is active and before RUN, while it may still move. For the "zoom in" row, ParametersAt(slider) is still ParametersAt(0), so its expected picture is unchanged. For "zoom in at 0.20 T", the oracle and the expected step count both come from ParametersAt(10).

The 3000-step threshold also has to hold at the higher field. A half-turn lasts π/(qm·B), which is about 1640 steps of 2e-10 s at 0.10 T and about 820 at 0.20 T. Each half-turn is shorter, but the proton needs roughly four times the energy to reach the same radius, so it makes more of them and the whole run should take longer. The change therefore probably still comes well before the proton escapes.

For the finished run I prefer a separate test to a few more lines at the end of the existing one. There the view would already have been changed once, and a failure would not say which change broke the picture. The new test flies at kSliderMax, runs to the end, checks the step count against Fly, and only then zooms in, zooms out or presses F11. It waits until isFullScreen agrees with the row, because a window system may answer the key later. It then takes a copy of the picture and reads the zoom factor with no event handling in between, so the size, ratio and zoom given to the oracle belong to that same picture.

On a small screen, zooming in may be held to the zoom already in effect. The comparison still holds there, because the oracle uses the factor the window reports and not the step that was asked for. The cost is some extra test time, since each new row replays a complete 0.20 T flight stroke by stroke. I accept that, because an exact comparison of images also catches a lost mark, a shifted mark or arrows left pointing the wrong way.

@@ -81,12 +81,13 @@
     return widths;
 }
 
-// The oracle: the apparatus at 0.10 T and the first passes of a run from
-// it, every stroke drawn in full on a picture of this size from the start.
-QImage DrawnAfresh(QSize pixels, qreal ratio, double zoom, int passes) {
+// The oracle: the apparatus at a position of the field slider and the first
+// passes of a run from it, every stroke drawn in full on a picture of this
+// size from the start.
+QImage DrawnAfresh(QSize pixels, qreal ratio, double zoom, int slider, int passes) {
     PlotSurface oracle(pixels, ratio, zoom);
     SetPlotScale(oracle);
-    const ParameterSet p = ParametersAt(0);
+    const ParameterSet p = ParametersAt(slider);
     DrawApparatusPicture(oracle, p);
     const GapArrows arrows = ArrowsFor(p);
     ParticleState proton = ReleasedProton(p);
@@ -221,15 +222,20 @@
 
     void trailStaysAcrossAZoomChange_data() {
         QTest::addColumn<QString>("change");
-        QTest::addRow("zoom in") << "+";
-        QTest::addRow("zoom out") << "-";
-        QTest::addRow("full screen") << "F11";
-        QTest::addRow("in and back") << "+0";
+        QTest::addColumn<int>("slider");
+        QTest::addRow("zoom in") << "+" << kSliderMin;
+        QTest::addRow("zoom out") << "-" << kSliderMin;
+        QTest::addRow("full screen") << "F11" << kSliderMin;
+        QTest::addRow("in and back") << "+0" << kSliderMin;
+        QTest::addRow("zoom in at 0.20 T") << "+" << kSliderMax;
+        QTest::addRow("full screen at 0.20 T") << "F11" << kSliderMax;
     }
     void trailStaysAcrossAZoomChange() {
         QFETCH(QString, change);
+        QFETCH(int, slider);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        w.scrB->setValue(slider);
         // The picture right after the change, before the run's next pass.
         QImage afterChange;
         double zoomAfterChange = 0;
@@ -247,13 +253,40 @@
         QVERIFY(stepsAtChange >= 3000);
 
         const QImage atChange = DrawnAfresh(afterChange.deviceIndependentSize().toSize(),
-                                            afterChange.devicePixelRatio(), zoomAfterChange, int(stepsAtChange));
+                                            afterChange.devicePixelRatio(), zoomAfterChange, slider,
+                                            int(stepsAtChange));
         QCOMPARE(afterChange, atChange);
         const QImage atEnd = DrawnAfresh(w.Picture1->contentsRect().size(), w.Picture1->surface().ratio(),
-                                         ZoomOf(w).factor(), w.form.lastRunSteps());
-        QCOMPARE(w.form.lastRunSteps(), Fly(ParametersAt(0)).steps);
+                                         ZoomOf(w).factor(), slider, w.form.lastRunSteps());
+        QCOMPARE(w.form.lastRunSteps(), Fly(ParametersAt(slider)).steps);
         QVERIFY(w.trailPixels() > 0);
         QCOMPARE(w.picture(), atEnd);
+    }
+
+    void finishedTrailStaysAcrossAZoomChange_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addRow("zoom in") << "+";
+        QTest::addRow("zoom out") << "-";
+        QTest::addRow("full screen") << "F11";
+    }
+    void finishedTrailStaysAcrossAZoomChange() {
+        QFETCH(QString, change);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        w.scrB->setValue(kSliderMax);
+        w.runToTheEnd();
+        const int steps = w.form.lastRunSteps();
+        QCOMPARE(steps, Fly(ParametersAt(kSliderMax)).steps);
+        // No pass comes after the change to draw anything again.
+        if (change == "F11")
+            QTest::keyClick(&w.form, Qt::Key_F11);
+        else
+            Type(&w.form, change);
+        QTRY_COMPARE(w.form.isFullScreen(), change == "F11");
+        const QImage picture = w.picture();
+        const QImage afresh = DrawnAfresh(picture.deviceIndependentSize().toSize(), picture.devicePixelRatio(),
+                                          ZoomOf(w).factor(), kSliderMax, steps);
+        QCOMPARE(picture, afresh);
     }
 
     void fullScreenAndBack_data() {
